The structured-source agent promises to refuse questions about amounts, documents, the other side's books or credentials before it reads anything from the edge. The tests cannot tell whether that holds, because an agent that reads records first and then refuses gives the same answer. Cover the promise for each refused topic, so that a reordering inside the agent cannot break it unnoticed.

ListEdge is the edge that hands a plain list of records to an agent. Its four overrides, member_id, book_height, sealed_periods and records, return their values and leave no trace of having been called. A test built on it can therefore judge an agent only by the answer object. The agent's header promises more than that: questions touching figures, documents, the other side's book or credentials are refused before anything is read. That is a statement about order, and an answer object cannot show order.

Take the question "process_shape and amounts" on an edge holding one invoice. With ListEdge as it stands, the agent could call records() first, receive the whole list, and still return the refusal for amounts; the test would have nothing to object to. Once the edge counts its reads, the correct agent leaves the count at 0, while an agent that fetches the records first leaves it at 1, and the comparison with 0 fails.

I put the count in ListEdge itself and not in a second edge class, because the class already implements the four reads and a subclass would have to repeat all of them just to increment a number. An edge that throws on any read would also catch an early read, but it could not serve the closing check, where the same edge has to answer a real question. A context without an edge has the same drawback. The returned values stay as they are, so tests that ignore the count are unaffected. A plain int is enough, since agents are used by one caller at a time.

The topics come from REFUSED_TOPICS in the agent's header, together with their reasons, so a topic added to that table is covered without further work. Each question starts with process_shape, which is a question the agent does answer and which needs the edge. That makes the case stricter than a bare topic word: an agent that matched the question first would have a reason to read. No topic in the table contains another one, so each question reaches exactly its own reason. One edge and one agent serve the whole loop, and because the count is never reset, it has to be 0 after every refusal.

A check for zero is worthless if the counter is dead, so the test ends by asking process_shape alone, expects an answer, and expects the count to be above 0. I do not fix an exact number there, because how often the agent consults the edge for one answer is its own affair. I also leave the refusal of unknown questions out of this test: the header makes its promise about reading only for the refused topics, and the test should not demand more than that.

@@ -28,18 +28,33 @@
   // them as temporaries.
   ListEdge(std::vector<Json> records, std::vector<std::string> sealed)
       : records_(std::move(records)), sealed_(std::move(sealed)) {}
-  std::string member_id() override { return "urn:zeledge:member:co01"; }
+  std::string member_id() override {
+    ++reads_;
+    return "urn:zeledge:member:co01";
+  }
   // The height is simply the number of records, so a test that passes three records must see 3 in
   // the answer.
-  std::int64_t book_height() override { return static_cast<std::int64_t>(records_.size()); }
-  std::vector<std::string> sealed_periods() override { return sealed_; }
+  std::int64_t book_height() override {
+    ++reads_;
+    return static_cast<std::int64_t>(records_.size());
+  }
+  std::vector<std::string> sealed_periods() override {
+    ++reads_;
+    return sealed_;
+  }
   // The relation filter is ignored and the whole list comes back on each call. A test of filtering
   // therefore needs another edge, as the remote view test at the end has.
-  std::vector<Json> records(const std::optional<std::string>&) override { return records_; }
+  std::vector<Json> records(const std::optional<std::string>&) override {
+    ++reads_;
+    return records_;
+  }
+  // Calls of the four members above, taken together.
+  int reads() const { return reads_; }
 
  private:
   std::vector<Json> records_;
   std::vector<std::string> sealed_;
+  int reads_ = 0;
 };
 
 // An empty counterparty or role leaves the key out of the record altogether, which is how tests
@@ -209,6 +224,25 @@
   EXPECT_THROW(agent->ask("process_shape", Json{{"reports", Json::array()}}), TypeMismatchError);
 }
 
+// The answer alone cannot show whether the agent looked at the edge before it refused, so the
+// reads are counted. Each question also names process_shape, which does need the edge.
+TEST(StructuredSourceTest, RefusedTopicsAreRefusedBeforeAnythingIsRead) {
+  auto edge = std::make_shared<ListEdge>(std::vector<Json>{rec("INVOICE", "r1")}, std::vector<std::string>{});
+  AgentContext context;
+  context.edge = edge;
+  auto agent = AgentRegistry().start("structured-source", context);
+  for (const auto& [topic, why] : REFUSED_TOPICS) {
+    const std::string question = "process_shape and " + std::string(topic);
+    Json a = agent->ask(question);
+    EXPECT_FALSE(a["answered"].get<bool>()) << question;
+    EXPECT_EQ(a["why"].get<std::string>(), why) << question;
+    EXPECT_EQ(edge->reads(), 0) << question;
+  }
+  // The same edge does count once a question is answered, so the zeros above mean something.
+  EXPECT_TRUE(agent->ask("process_shape")["answered"].get<bool>());
+  EXPECT_GT(edge->reads(), 0);
+}
+
 TEST(StructuredSourceTest, ProcessShapeReadsTheChain) {
   struct Case {
     std::vector<Json> records;
